When a general is retired, the player does not always learn what really happened. If no record can serve as the model for a successor, the game still announces that somebody has taken over, although the old general simply stays. When he leaves without an heir, the player hears only that there was none: nothing says that his corps was disbanded or who commands it now, or how many of his soldiers and guns were taken over and how many were lost. The messages should match the outcome, because the player pays CP for this.

The retirement command has two outcomes, and both report less than they should. After the CP is paid and the general is announced as retired, `DecideNoHeir` chooses between them. One branch calls `RetireWithoutHeir`. The other calls `RegenerateGeneral`, which turns the same record into a younger general, and then announces the successor by name.

The successor branch has a real fault. `RegenerateGeneral` is declared to return a bool, and false means that no record could serve as the model and the general's record was left alone. The present call discards that result. The row's `type` is cleared and the text "代わりに%sが、あとを継ぎました" is printed with a name read by the same number.

Take a general whose record cannot be regenerated because no model exists. `DecideNoHeir` answers 0, `RegenerateGeneral` answers false, and the player reads that the general is retired and then that a man of exactly the same name has succeeded him. Nothing has changed in the record, yet the CP is gone. With the new condition the same input goes to `RetireWithoutHeir`, so he leaves and the player is told there was no heir.

I considered two other answers to that failure: refunding the CP, or refusing the retirement. Both come too late, because the message that he has retired is already on screen when the heir is decided. The house already has a path for a general without a successor, and a missing model is just another reason for having none. Joining the two checks with `&&` also keeps the order: `RegenerateGeneral` still runs only after `DecideNoHeir` has answered 0.

The branch without an heir is correct in what it does to the records, but it is nearly silent. It removes the general from his corps, reorders the corps, disbands it if nobody is left, and passes his soldiers and guns to `DistributeTroops`. The player gets one sentence about the missing heir, a pause of 22 ticks, and then the selection prompt again. A corps can vanish from a castle without a word.

For the corps there are two events worth reporting. Either the first member slot is empty after `ReorderCorpsMembers`, which means the corps is disbanded, or the retiring general was the commander and somebody else now stands in slot 0. I have to record whether he commanded before `RemoveGeneralFromCorps` runs, since the slot no longer tells me afterwards. If he was an ordinary member and others remain, the loss of one member is already implied by his retirement, so I add no message.

The new commander has to be read after the reordering, not guessed from the old second slot. `ReorderCorpsMembers` ranks the head first, then family, then the rest, so the next man in line need not be the one who stood behind the retired general. Reading `members[0]` at that point gives the general the rest of the game will treat as commander.

The troops need a measurement. `DistributeTroops` returns nothing, and its contract says that whatever no member can take is lost. I could try to predict the free room from the soldier cap, but that would duplicate its rules and drift away from them. Adding up the soldiers and guns in the player's corps immediately before and immediately after the call gives the amount taken over, whatever those rules are. The difference from what the general left behind is the loss.

The position of the first sum matters. It has to come after the general has left and after a possible disbanding, because otherwise his own troops would count in the first sum and be missing from the second. The sum goes through the house's `corpsList` and the four member slots of each corps, and skips any value outside the record counts, which covers the 0xFFFF marks. It assumes that `DistributeTroops` hands troops only to corps in that list, which its description suggests, but that still has to be checked.

Units are easy to get wrong here. Both `soldiers` and `guns` are stored in tens, so the text must multiply by ten. Suppose the general leaves 30 soldiers and 5 guns in record units, and the remaining corps can take 20 and 5. The present code shows only that there was no heir. The new code then shows "兵200人と鉄砲50挺は、他の武将が引き継ぎました" and after it "兵100人は、引き継ぐ武将がなく、失われました".

Zero amounts need care as well. A general without guns should not produce a phrase about 0 guns, so the text leaves out a kind that is zero. If nothing was taken over, or nothing was lost, the corresponding sentence is skipped entirely. A general with neither soldiers nor guns and no disbanding or change of command gives the same sequence of messages as today: the missing heir, the pause, the prompt.

I show each report as its own message followed by the same pause as the first one. One long sentence would be hard to read on the message line, which also limits the length of its text. `ShowPause` ends early on a mouse release, so an impatient player can click through the extra steps. I use `ShowMessage` for them and not `Tell`, because `Tell` plays a sound with each text and one sound for the bad news is enough.

The final state stays compatible. The path without an heir still ends with the prompt on the message line, and the successful successor path keeps its announcement and its redraws. `RefreshAfterAction` and the return value 0 follow in both cases. The visible differences for a player are the added messages, the time they take, and the changed outcome when no model exists.

Tests should cover a sole member whose corps disappears, a commander whose corps passes to another general, and an ordinary member who leaves without any corps message. For the troops, one case should have enough room and another should have too little, with the reported amounts checked in single soldiers and guns. The last case is a failed regeneration: the general must be out of his corps and no successor may be announced.

@@ -1,8 +1,9 @@
 /*
  * Runs the retirement command: a general is marked in the list, the player confirms, and the
  * general is replaced by an heir or leaves the house. With an heir the record keeps its number, so
- * corps and list need no new reference; without one he is taken out of his corps and his troops
- * are shared out. The CP is only counted while picking and is paid in ExecuteRetirement.
+ * corps and list need no new reference; without one he is taken out of his corps, his troops are
+ * shared out, and the player is told what became of both. The CP is only counted while picking
+ * and is paid in ExecuteRetirement.
  */
 #include "app/window_settings.h"
 #include "data/castle_relations.h"
@@ -27,6 +28,10 @@
 
 constexpr char kPrompt[] = "隠居させる武将を選択して下さい(CP 1)";
 constexpr int kRetirementAge = 45;
+// How long each message about a retirement without heir stays, in ticks of ShowPause.
+constexpr int kReportPause = 20;
+constexpr int kCorpsListSlots = int(sizeof(DaimData::corpsList) / sizeof(uint16_t));
+constexpr int kCorpsMemberSlots = int(sizeof(GunData::members) / sizeof(uint16_t));
 
 // Gives -1 when no row is marked; ExecuteRetirement handles just this one row per call.
 int FirstMarkedIndex() {
@@ -37,16 +42,60 @@
     return -1;
 }
 
+// Troops in tens, as the general records hold them.
+struct Troops {
+    int soldiers = 0;
+    int guns = 0;
+
+    bool None() const { return soldiers <= 0 && guns <= 0; }
+    Troops operator-(const Troops& o) const { return {soldiers - o.soldiers, guns - o.guns}; }
+};
+
+// Adds up the troops in the player's corps. DistributeTroops gives no count, so the sums before
+// and after it show how much was taken over.
+Troops PlayerCorpsTroops() {
+    const DaimData& d = PlayerDaim();
+    Troops sum;
+    for (int i = 0; i < kCorpsListSlots; ++i) {
+        const uint16_t corps = d.corpsList[i];
+        if (corps >= kGunCount) continue;
+        for (int m = 0; m < kCorpsMemberSlots; ++m) {
+            const uint16_t member = Gun[corps].members[m];
+            if (member >= kBusyoCount) continue;
+            sum.soldiers += Busyo[member].soldiers;
+            sum.guns += Busyo[member].guns;
+        }
+    }
+    return sum;
+}
+
+// Written in single soldiers and guns, not in tens; a kind that is zero is left out.
+std::string TroopsText(const Troops& t) {
+    const std::string soldiers = Printed("兵%d人", t.soldiers * 10);
+    const std::string guns = Printed("鉄砲%d挺", t.guns * 10);
+    if (t.guns <= 0) return soldiers;
+    if (t.soldiers <= 0) return guns;
+    return soldiers + "と" + guns;
+}
+
+// Silent, unlike Tell: the sound has already come with the message about the missing heir.
+void ReportStep(const std::string& text) {
+    ShowMessage(text);
+    ShowPause(kReportPause);
+}
+
 void Tell(const std::string& text) {
     PlaySoundEffect(0);
     ShowMessage(text);
 }
 
 void RetireWithoutHeir(uint16_t general) {
-    // Troops and corps number are saved before the general is removed, since the steps below still
-    // need them.
-    const int soldiers = Busyo[general].soldiers, guns = Busyo[general].guns;
+    // Troops, corps number and command are saved before the general is removed, since the steps
+    // below still need them.
+    const Troops left{Busyo[general].soldiers, Busyo[general].guns};
     const uint16_t corps = Busyo[general].corps;
+    const bool commanded = corps < kGunCount && Gun[corps].members[0] == general;
+    std::string corpsNews;
     RemoveGeneralFromCorps(general);
     if (corps < kGunCount) {
         ReorderCorpsMembers(corps);
@@ -56,14 +105,25 @@
             const uint16_t castle = Gun[corps].castle;
             DisbandCorps(SysDat.playerHouse, corps, castle);
             if (castle < kSiroCount) CompactCastleCorpsLists(castle);
+            corpsNews = "所属していた軍団は、解散しました";
+        } else if (commanded) {
+            corpsNews = Printed("軍団の指揮は、%sが引き継ぎました",
+                                BusyoNameText(Gun[corps].members[0]).c_str());
         }
     }
-    DistributeTroops(SysDat.playerHouse, soldiers, guns);
+    const Troops before = PlayerCorpsTroops();
+    DistributeTroops(SysDat.playerHouse, left.soldiers, left.guns);
+    const Troops taken = PlayerCorpsTroops() - before;
+    const Troops lost = left - taken;
     Tell(Printed("%12sの跡継ぎは、いませんでした", BusyoNameText(general).c_str()));
     RebuildGeneralList();
     MarkCastleRelations(SysDat.playerHouse);
-    // Leaves the message about the missing heir on screen before the prompt replaces it.
-    ShowPause(20);
+    // Leaves the message about the missing heir on screen, then reports on the corps and the
+    // troops, before the prompt comes back.
+    ShowPause(kReportPause);
+    if (!corpsNews.empty()) ReportStep(corpsNews);
+    if (!taken.None()) ReportStep(TroopsText(taken) + "は、他の武将が引き継ぎました");
+    if (!lost.None()) ReportStep(TroopsText(lost) + "は、引き継ぐ武将がなく、失われました");
     ShowMessage(kPrompt);
 }
 
@@ -122,17 +182,17 @@
     if (d.cp > 0) d.cp = uint8_t(d.cp - 1);
     RefreshDaimPalette();
     Tell(Printed("%sは、隠居しました", BusyoNameText(general).c_str()));
-    if (DecideNoHeir(SysDat.playerHouse, general)) {
-        RetireWithoutHeir(general);
-    } else {
-        // The successor takes over the same record, so the name read by the same number below is
-        // already his.
-        RegenerateGeneral(general);
+    // Without a model RegenerateGeneral leaves the record alone: then there is no heir either.
+    if (!DecideNoHeir(SysDat.playerHouse, general) && RegenerateGeneral(general)) {
+        // The successor has taken over the same record, so the name read by the same number below
+        // is already his.
         // Clears the mark, or FirstMarkedIndex would find the successor's row on the next call.
         e.type = 0;
         Tell(Printed("代わりに%sが、あとを継ぎました", BusyoNameText(general).c_str()));
         FillGeneralRows();
         ShowGeneralListFooter();
+    } else {
+        RetireWithoutHeir(general);
     }
     RefreshAfterAction();
     return 0;
